HTML documents lose what a browser draws for images and input fields. A table cell that holds only an icon with alt text, or a form field filled in with a quantity, has no text on the sheet, and the same content outside tables leaves no trace either. Please carry over an image's alt text and the value that an input shows as text, in cells, captions and text outside tables. Neighbouring field values must stay apart. Values that a browser does not show as text, such as those of hidden, password or checkbox inputs, should stay out.

Both tree walks, the one in build for the document and the one in cellContent for a cell, get their words from text nodes. When an element is entered, the only things that reach the text builder are structural: a br calls lineBreak, a block element calls blockBoundary, and inside a cell a nested td or th adds a space. An img or input matches none of these branches, so entering it contributes nothing.

That is a real gap, because these two elements have no text nodes to make up for it. An img keeps its readable content in the alt attribute, and an input keeps it in value. The td in `<td><img alt="Yes"></td>` therefore yields empty text today. A saved form is worse: in `<td>Qty<input value="3"></td>` the label survives as "Qty" and the number, which is the part somebody wants on a sheet, disappears.

I want one helper that looks at the element, decides which attribute a browser would draw and appends it to a TextBuilder. Both enter callbacks then call it in a final else branch, after the br and block checks and, in the cell walk, after the td and th check. No img or input is handled by those earlier branches, so their behaviour does not change. Taking the builder as a parameter lets the flow and the cells share one set of rules, and captions get the same treatment because cellText goes through cellContent.

The alternative would be to write the attribute handling directly into each lambda. The two callbacks already repeat the br and block logic, and the input rules are long enough that two copies would soon drift apart. Handling it in walk would be wrong as well, since walk knows only node kinds and hands text over as nodes, and an attribute is not a node.

The type of an input decides whether its value is text. A hidden input draws nothing, a password draws dots, and checkbox, radio, file, color and range draw a widget instead of their value. I list those types as exceptions rather than listing the permitted ones, because browsers treat a missing or unknown type as a plain text field. The comparison uses the lower-cased type, so "HIDDEN" is excluded like "hidden". An input of type image is really a picture button, so it uses alt instead of value.

Spacing needs different rules for the two elements. A browser sets alt text inline, so an image standing in for a symbol in the middle of a word should not gain spaces. Input fields are separate boxes, and without a separator `<input value="1"><input value="2">` would read "12", which is a wrong number rather than merely ugly text. I add a space before and after a field's value, much as the cell walk already adds one before the text of a nested td. TextBuilder collapses runs of white space and trims lines, so a field alone in its cell still yields "3" and not " 3 ".

With those rules, the quantity cell changes from "Qty" to "Qty 3", and the cell with two fields changes from empty text to "1 2". A cell such as `<td><a href="a.html"><img alt="Logo"></a></td>` already yields the link "a.html", because the callback reads the href when it enters the a element. It will now yield the text "Logo" along with that link. An empty or absent attribute adds nothing, and I skip the call entirely in that case, so a decorative image with alt="" has no effect on the builder.

I use appendText even inside pre. Attribute text is a label and not preformatted content, so a line feed inside an alt attribute should collapse to a space and not start a new row. Elements that isSkipped rejects return from the callback before this point, so an image with a hidden attribute or inside a display:none element stays out, as its surrounding text does.

There is one consequence outside tables that a user will notice. Each line of flow text becomes a row in column A, and the flow is flushed before each table. A document that starts with `<p><img alt="Logo"></p>` followed by a table therefore gets "Logo" in its first row, with the table starting one row lower than today. That matches how other text above a table is treated, so I accept it. The opener passes the whole parsed document to buildSheetFromHtml, and its call needs no change.

Tests should pin down an image-only cell, a linked image, two adjacent fields giving "1 2", and a logo above a table with the resulting row positions. They should also check that hidden, password and checkbox values stay out, including a type written in upper case, and that alt="" adds no row. How a value such as "3" is typed on the sheet is probably decided by cellFromText, as for any other cell text, so a test of the quantity should use a field alone in its cell and confirm that it matches plain text "3".

@@ -1,6 +1,8 @@
 /*
  * Lays a gumbo document tree out on a sheet. Text outside tables collects in a TextBuilder, and
- * each of its lines becomes a row in column A. Each table becomes a grid that starts at the next
+ * each of its lines becomes a row in column A. Images and input elements have no text nodes, so the
+ * alt text or value that a browser draws for them is added as text, in the flow and in cells. Each
+ * table becomes a grid that starts at the next
  * free row. m_nextRow is the one cursor that flow text and tables share, so the flow is flushed
  * before each table to keep earlier text above it. An iterative walk with enter, text and leave
  * callbacks serves both the whole document and each cell's content. Rows from kMaxRows and columns
@@ -67,6 +69,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The value of an attribute, or an empty string when the element does not have it.
+QString attributeValue(const GumboNode *node, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    return attribute ? utf8(attribute->value) : QString();
+}
+
+// Whether a browser draws the value of an input of this lower-case type as text. A missing or
+// unknown type counts as a plain text field, as in browsers.
+bool showsValue(const QString &type)
+{
+    static const QStringList withoutText = {
+        QStringLiteral("hidden"), QStringLiteral("password"), QStringLiteral("checkbox"),
+        QStringLiteral("radio"),  QStringLiteral("file"),     QStringLiteral("color"),
+        QStringLiteral("range"),
+    };
+    return !withoutText.contains(type);
+}
+
+// Adds the text that a browser draws from an attribute: the alt text of an image or the value of
+// an input. Other elements add nothing. White space in the attribute collapses even inside pre.
+void appendAttributeText(TextBuilder &builder, const GumboNode *node)
+{
+    const GumboTag tag = node->v.element.tag;
+    if (tag == GUMBO_TAG_IMG) {
+        // Alt text stands inline, so it gets no spaces of its own.
+        const QString alt = attributeValue(node, "alt");
+        if (!alt.isEmpty())
+            builder.appendText(alt);
+    } else if (tag == GUMBO_TAG_INPUT) {
+        const QString type = attributeValue(node, "type").toLower();
+        if (!showsValue(type))
+            return;
+        // An input of type image is a button drawn as a picture.
+        const QString shown = attributeValue(node, type == QLatin1String("image") ? "alt" : "value");
+        if (shown.isEmpty())
+            return;
+        // Fields are separate boxes: the values 1 and 2 side by side must not read as 12.
+        builder.appendText(u" ");
+        builder.appendText(shown);
+        builder.appendText(u" ");
     }
 }
 
@@ -170,6 +216,8 @@
                     m_flow.lineBreak();
                 else if (isBlock(tag))
                     m_flow.blockBoundary();
+                else
+                    appendAttributeText(m_flow, element);
                 if (tag == GUMBO_TAG_PRE)
                     ++preDepth;
                 return true;
@@ -224,7 +272,8 @@
     static QString cellText(const GumboNode *cell) { return cellContent(cell).text; }
 
     // Walks the cell the way build walks the document, but into one TextBuilder. A nested td or th
-    // adds a space so neighbouring cells of a nested table do not run together.
+    // adds a space so neighbouring cells of a nested table do not run together. An image with alt
+    // text inside a link gives the cell both the text and the link.
     static CellContent cellContent(const GumboNode *cell)
     {
         TextBuilder builder;
@@ -247,6 +296,8 @@
                     builder.blockBoundary();
                 else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)
                     builder.appendText(u" ");
+                else
+                    appendAttributeText(builder, element);
                 if (tag == GUMBO_TAG_PRE)
                     ++preDepth;
                 return true;
